In the item tests, `handleGrip` returns an unusable point when an item is very small or thin. The grip can land past the item's middle, nearer to another handle than to the one requested, and an item without any extent gives no valid position. The grip should stay with the requested handle whatever the item's size, so that a drag tests the intended resize. Grips on larger items should stay where they are.

`handleGrip` takes the centre of the requested handle and moves it toward the middle of the item's bounding rectangle, so that the pointer catches both the handle and the item. The move is always 1.5 units, because the vector `towardsMiddle` is multiplied by `1.5 / length`. Nothing compares that step with `length`, so the result is only sensible when the middle is comfortably farther away than 1.5 units.

Consider a thin item 40 wide and 2 high whose top middle handle is centred at (20,0) and whose middle is (20,1). `length` is 1, so the present code returns (20,1.5) before mapping to the scene. That point is beyond the middle and only 0.5 from a bottom handle at (20,2), so a test asking for the top handle may well drag the bottom one. If the handle's centre and the middle coincide, `length` is 0: the factor becomes infinite, and multiplying the zero vector by it yields NaN coordinates, which are useless as a mouse position.

I want to keep the 1.5 units as the normal inset and limit it to half of `length`. Limiting it to the full `length` would stop the overshoot, but the grip would then sit on the middle, equally far from opposite handles. Half is the natural limit for corners too: with handles on the corners and edge middles of the rectangle, a corner's grip is nearer to the side handles than to its own once it passes the halfway point. Scaling the inset with the item at every size is another option, but it would move grips that work today, and the barcode and QR code size tests start their drags from this function's result. For a zero `length` there is no direction to move in, so the handle's own centre is the only reasonable answer, and it has to be returned before the division.

With the limit in place, the thin item gives (20,0.5), which is on the top handle's side. A handle at (0,0) with its middle at (30,40) has a `length` of 50 and still gives (0.9,1.2), because half of 50 is far above 1.5. The result changes only when `length` is below 3. This includes lengths between 1.5 and 3, where the grip does not pass the middle today but does pass the halfway point. I don't expect an existing test to depend on such a grip, but that is worth checking. The signature stays the same, and `std::min` needs the `<algorithm>` header.

A test should pin down the thin case by checking that the grip is nearer to the requested handle than to the opposite one. It should also check that an item without extent gives the mapped handle centre, and that a large item keeps its 1.5 unit inset. Whether a hover at the grip then selects the right handle on a tiny item also depends on how `BaseItem` resolves overlapping handle rectangles, which this change cannot settle.

@@ -21,7 +21,14 @@
 #include "UnitConversion.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a grip normally lies from its handle's centre, in item units.
+constexpr double kGripInset = 1.5;
+}
 
 // Members are built in declaration order, main widget first, and destroyed in reverse, so the
 // scene is deleted before the main widget.
@@ -80,9 +87,11 @@
     return item;
 }
 
-// The grip is the handle's centre moved 1.5 units toward the middle of the item's bounding
+// The grip is the handle's centre moved by kGripInset toward the middle of the item's bounding
 // rectangle, then mapped to the scene. For example, a handle at (0,0) and a middle at (30,40) give
-// a distance of 50 and a grip at (0.9,1.2).
+// a distance of 50 and a grip at (0.9,1.2). On a small item the move is at most half the distance
+// to the middle, since farther on a corner's grip would be nearer to the side handles than to its
+// own: with the middle at (0.6,0.8) the distance is 1 and the grip is at (0.3,0.4).
 QPointF LabelFixture::handleGrip(const QGraphicsItem *item, int handle)
 {
     const auto *labelItem = static_cast<const BaseItem *>(item->toGraphicsObject());
@@ -90,7 +99,11 @@
     const QPointF middle = labelItem->boundingRect().center();
     const QPointF towardsMiddle = middle - centre;
     const double length = std::hypot(towardsMiddle.x(), towardsMiddle.y());
-    return item->mapToScene(centre + towardsMiddle * (1.5 / length));
+    // Without any extent the handle lies on the middle, and there is no direction to move in.
+    if (length <= 0)
+        return item->mapToScene(centre);
+    const double inset = std::min(kGripInset, length / 2);
+    return item->mapToScene(centre + towardsMiddle * (inset / length));
 }
 
 void LabelFixture::send(QEvent::Type type, const QPointF &scenePos, Qt::MouseButtons buttons,
